When the launcher cannot make the work folder or write the first settings file, the user mostly gets only the system's words, such as "Permission denied" or "File exists", with no hint of what to do. A work folder that is refused already comes with the command that mends it.

These failures should help in the same way for a full disk, a used-up quota, a read-only disk, a folder the user may not add to, a regular file where a folder should be, and a link that leads nowhere. The link should be named as the cause. Other failures keep their present text.

The sentence in a LaunchError is what the user sees when the launcher gives up, so its quality matters more than that of an internal error. Today Fail builds it from the step that failed, a colon and std::strerror(err). That names the symptom in the system's words and stops there. CheckPrivate does better: it says what is wrong with the folder and ends with "To mend it, run:" and a command with the path quoted for the shell. I want the other failures to reach that standard where the cause really suggests a remedy.

The weakest case is in MakeOne. When mkdir gives EEXIST and stat fails, the code falls through to Fail with the errno from mkdir. A symbolic link whose target is gone does exactly this, because mkdir sees the link's name and stat follows it to nothing. The user then reads "File exists" about a folder that cannot be opened, which points in the wrong direction.

Suppose /home/user/.local/share is a link to /mnt/data/share, and that disk is not connected. The present text is "Cannot make the work folder /home/user/.local/share/corvalen-controller: /home/user/.local/share: File exists". The new text keeps the start of that sentence and goes on with "/home/user/.local/share is a link to /mnt/data/share, which cannot be found. Bring that folder back, or remove the link with: rm '/home/user/.local/share'". Bringing the folder back comes first because an unconnected disk is a likely reason, and then removing the link would be the wrong remedy.

To recognise that case I check that stat failed with ENOENT and then read the link through std::filesystem::read_symlink with an error_code. If the name is not a link, for instance because something removed it between the mkdir and the stat, read_symlink reports an error and the code still reaches Fail with the old errno. A link loop gives ELOOP from stat, so it also keeps its present text. I prefer read_symlink to a raw readlink because it spares me a buffer and its length handling.

A regular file in the way already gets a clear cause, "exists and is not a folder", so only the remedy is missing. I append a command that moves the file to the same name with ".old" added. It uses mv -n, so a file that already has the ".old" name is not overwritten. I offer this only when S_ISREG holds. Telling somebody to rename a device or a socket is not sensible advice, so those keep the bare sentence.

For the errno cases, the natural place is Fail itself, since the failing system calls in these steps end there. It needs one more fact, namely the folder in which the step wanted to make something. That is not always the path in the message: when mkdir fails for a path, the permissions and the disk that matter are those of the parent. So MakeOne passes ParentOf(path), and the settings file steps pass the folder that holds the file. The alternative of a try block around each step that adds advice later would have to recover the errno from text, which is worse.

ENOSPC, EDQUOT and EROFS need no further look at the file system. The advice names the disk by a folder on it, because the user may have several disks and probably knows the folder better than the mount. A full disk and a used-up quota get different wording: with a quota, only the user's own files count, so clearing other things does not help.

EACCES needs a look at the folder, because two different situations give the same errno. If the folder belongs to somebody else, the advice states that and names the owner. I do not offer a chown command there: the folder may be /home or another shared place, where changing the owner would do harm. If the folder is the user's own but lacks the owner's write or search right, chmod u+rwx is the right command. If neither is true, an access list or a similar rule is probably at work, and I add nothing instead of guessing.

A work folder with mode 0500 shows the second situation. It belongs to the user and has no group or other write bit, so CheckPrivate accepts it, and then CreateBeside cannot create its file. Assuming that the FileError carries EACCES in osError(), which still has to be checked, the present text ends with "Permission denied". The new text ends with "Permission denied. To mend it, run: chmod u+rwx '/home/user/.local/share/corvalen-controller'", and after that command the next start can go on.

I leave EPERM without advice. It can come from an immutable folder or from a file system that does not support the operation, and neither is cured by changing the mode. The same holds for EIO, which the settings step uses when a FileError has no osError(). For such values Advice returns an empty string, so the sentence is exactly the present one.

CheckPrivate and the new advice should share the phrase and the quoting, so I put "To mend it, run:" into ToMend. ShellQuoted and UserName have to be defined before Fail for this, so both move up. UserName now takes a uid, because the new message needs the name of a folder's owner and not only that of the current user. CheckPrivate passes ::geteuid(), and its two refusals keep their conditions, their order and their wording.

There are two small traps with errno and static storage. The advice calls stat and getpwuid, which can change errno, but Fail receives err by value, so the reported cause cannot shift. I also copy the strerror text into a std::string before the advice is made, so the message does not depend on the order in which the operands are evaluated. In MakeOne, errno is read straight after the stat that failed, before anything else can touch it.

For callers the type stays LaunchError and the same steps succeed or fail as before. The launcher's main function calls MakePrivate and WriteFirstSettings with just the folder, and neither signature changes. What differs is the text. Mostly it is the old sentence with more after it; only the link that leads nowhere loses the "File exists" wording. A test that compares one of these sentences in full would notice, while one that looks for its beginning would not.

Tests should pin down the link that leads nowhere, both as the work folder itself and as a parent, and check that the message names the target and does not say "File exists". A regular file in the way should give the mv -n command, with a path that contains an apostrophe to show the quoting. A folder of mode 0500 should give the chmod command from WriteFirstSettings, though that test must be skipped for root, who is not stopped by the mode. The two refusals of CheckPrivate deserve a check that their text is unchanged.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace WorkFolder {
@@ -24,8 +26,61 @@
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
-[[noreturn]] void Fail(const std::string& what, int err) {
-    throw LaunchError(what + ": " + std::strerror(err));
+// The folder that holds `path`, which does not end in a slash.
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path as one word of a shell command, whatever it holds.
+std::string ShellQuoted(const std::string& path) {
+    std::string quoted = "'";
+    for (char c : path)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The sentence that names the command to run on `path`.
+std::string ToMend(const std::string& command, const std::string& path) {
+    return "To mend it, run: " + command + " " + ShellQuoted(path);
+}
+
+std::string UserName(uid_t uid) {
+    if (const passwd* pw = ::getpwuid(uid); pw && pw->pw_name)
+        return pw->pw_name;
+    return std::to_string(uid);
+}
+
+// What the user can do about `err`, as text to follow the cause; empty where
+// the cause suggests nothing. `folder` is where something was to be made.
+std::string Advice(int err, const std::string& folder) {
+    const std::string disk = "the disk that holds " + folder;
+    const std::string again = ", then start the program again";
+    if (err == ENOSPC)
+        return ". Free some space on " + disk + again;
+    if (err == EDQUOT)
+        return ". Delete some of your own files on " + disk + again;
+    if (err == EROFS)
+        return ". Make " + disk + " writable" + again;
+
+    struct stat st {};
+    if (err != EACCES || ::stat(folder.c_str(), &st) != 0)
+        return {};
+    // No command here: the folder may be one that others need as it is.
+    if (st.st_uid != ::geteuid())
+        return ". The folder " + folder + " belongs to " + UserName(st.st_uid) + ", not to you";
+    constexpr mode_t kNeeded = S_IWUSR | S_IXUSR;
+    if ((st.st_mode & kNeeded) != kNeeded)
+        return ". " + ToMend("chmod u+rwx", folder);
+    return {};
+}
+
+// `folder` is the folder in which the failed step wanted to make something.
+[[noreturn]] void Fail(const std::string& what, int err, const std::string& folder) {
+    const std::string cause = std::strerror(err);
+    throw LaunchError(what + ": " + cause + Advice(err, folder));
 }
 
 void MakeOne(const std::string& path, const std::string& folder) {
@@ -35,7 +90,7 @@
     if (::mkdir(path.c_str(), 0700) == 0) {
         // The umask may have taken the owner's own rights away.
         if (::chmod(path.c_str(), 0700) != 0)
-            Fail(where, errno);
+            Fail(where, errno, ParentOf(path));
         return;
     }
     const int err = errno;
@@ -43,9 +98,22 @@
     if (err == EEXIST && ::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return;
-        throw LaunchError(what + ": " + path + " exists and is not a folder");
-    }
-    Fail(where, err);
+        std::string message = what + ": " + path + " exists and is not a folder";
+        if (S_ISREG(st.st_mode))
+            message += ". " + ToMend("mv -n", path) + " " + ShellQuoted(path + ".old");
+        throw LaunchError(message);
+    }
+    // A link that leads nowhere: "File exists" would hide the cause.
+    if (err == EEXIST && errno == ENOENT) {
+        std::error_code ec;
+        const std::string aim = std::filesystem::read_symlink(path, ec).string();
+        if (!ec)
+            throw LaunchError(what + ": " + path + " is a link to " + aim +
+                              ", which cannot be found. Bring that folder back, or remove the "
+                              "link with: rm " +
+                              ShellQuoted(path));
+    }
+    Fail(where, err, ParentOf(path));
 }
 
 // Gives the finished file its name unless that name is taken; returns
@@ -65,21 +133,7 @@
     ::unlink(temp.c_str());
     if (err == EEXIST)
         return false;
-    Fail("Cannot write the first settings file " + target, err);
-}
-
-// The path as one word of a shell command, whatever it holds.
-std::string ShellQuoted(const std::string& path) {
-    std::string quoted = "'";
-    for (char c : path)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
-std::string UserName() {
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name)
-        return pw->pw_name;
-    return std::to_string(::geteuid());
+    Fail("Cannot write the first settings file " + target, err, ParentOf(target));
 }
 
 // Another user who can change the folder could replace the settings (and
@@ -88,11 +142,10 @@
 void CheckPrivate(const std::string& folder, const struct stat& st) {
     const auto refuse = [&](const std::string& fault, const std::string& mend) {
         throw LaunchError("The work folder " + folder + " " + fault +
-                          ", so the program does not start in it. To mend it, run: " + mend + " " +
-                          ShellQuoted(folder));
+                          ", so the program does not start in it. " + ToMend(mend, folder));
     };
     if (st.st_uid != ::geteuid())
-        refuse("belongs to another user", "sudo chown -R " + UserName() + ":");
+        refuse("belongs to another user", "sudo chown -R " + UserName(::geteuid()) + ":");
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         refuse("can be changed by other users", "chmod 700");
 }
@@ -139,7 +192,7 @@
     if (::lstat(ResolveNameCase(target).c_str(), &st) == 0)
         return false;
     if (errno != ENOENT)
-        Fail("Cannot look for the settings file " + target, errno);
+        Fail("Cannot look for the settings file " + target, errno, folder);
 
     const std::string what = "Cannot write the first settings file " + target;
     std::string temp;
@@ -147,7 +200,7 @@
     try {
         fd = AtomicFile::CreateBeside(target, SettingsFile::kFileName, temp);
     } catch (const FileError& e) {
-        Fail(what, e.osError() != 0 ? e.osError() : EIO);
+        Fail(what, e.osError() != 0 ? e.osError() : EIO, folder);
     }
     const std::string bytes = FirstSettings();
     int err = 0;
@@ -164,7 +217,7 @@
         err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
-        Fail(what, err);
+        Fail(what, err, folder);
     }
     if (!NameWithoutReplacing(temp, target))
         return false;
